The range tests do not cover deleting a range from a sheet. Check that the remaining ranges move up in order, that an index past the end is refused with the usual list message, and that a deleted merged area no longer answers lookups, since stale areas would give wrong results.

The RangeNames test stops once the range still carries "MyRange" and is not merged. The merging test stops once the sheet holds three ranges and Items(3) throws ERangeError. Both only look at lists that grow. TRanges also offers Delete, which removes and frees the range at an index and raises the same range error as Items. If Delete removed the wrong entry or left the list in the wrong order, these checks would not notice.

I extend these two tests instead of writing a separate one, because each already has the state that a deletion needs. In RangeNames I add a second range named "Other" and delete index 0. Count then has to be 1, and Items(0) has to be the same pointer as the range just added, still named "Other". Comparing the pointer as well as the name shows that the survivor is the same object and not a copy. The old range pointer dangles after the deletion, so nothing may use it from there on.

The merging test is the better place for the lookup, because two merged areas there share the cell at row 3, column 2. At present FindMergedArea(3, 2, area) gives {2, 3, 1, 2}, the earlier area. After Delete(0) the same call has to give {3, 4, 2, 2}, the later one, and Count drops from 3 to 2. The cell at row 2, column 1 belongs to the first area only, so its lookup has to return false. The named range that is still in the list must not answer for it either.

For the bounds I use the index just past the end. With one range left, Delete(1) has to raise ERangeError with the text "List index (1) out of bounds", and Count has to stay at 1 afterwards. I leave open whether the cells of a deleted area keep their merged flag. The interface promises only that the range is removed and freed, so a check on the flag would pin down behaviour that nobody has stated.

@@ -46,6 +46,22 @@
     }
     EXPECT_EQ(range->Name(), "MyRange");
     EXPECT_FALSE(range->Merged());
+
+    // The range after a deleted one takes its index.
+    TRanges& ranges = wb.Sheets().Items(0)->Ranges();
+    TRange* other = ranges.Add();
+    other->SetName("Other");
+    ranges.Delete(0);
+    ASSERT_EQ(ranges.Count(), 1);
+    EXPECT_EQ(ranges.Items(0), other);
+    EXPECT_EQ(other->Name(), "Other");
+    try {
+        ranges.Delete(1);
+        FAIL();
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "List index (1) out of bounds");
+    }
+    EXPECT_EQ(ranges.Count(), 1);
 }
 
 TEST(Ranges, MergingStoresEveryCellAndWidensTheUsedRange)
@@ -86,6 +102,13 @@
     EXPECT_EQ(area, (TRangeRect{2, 3, 1, 2}));
     EXPECT_EQ(sheet.Ranges().Count(), 3);
     EXPECT_THROW(sheet.Ranges().Items(3), ERangeError);
+
+    // With the first area deleted, the later one answers for the cell they shared.
+    sheet.Ranges().Delete(0);
+    EXPECT_EQ(sheet.Ranges().Count(), 2);
+    ASSERT_TRUE(sheet.FindMergedArea(3, 2, area));
+    EXPECT_EQ(area, (TRangeRect{3, 4, 2, 2}));
+    EXPECT_FALSE(sheet.FindMergedArea(2, 1, area));
 }
 
 TEST(Ranges, InvertedRectanglesMarkNothingAndFullRowsAreWalked)
